The editor's on-screen test can pass while controls are out of the user's reach. Its reachability check accepts anything that sits in a scroll area, even when the scroll area itself is cut off by the window, and it accepts the scroll area's own scroll bars in the same way. A control should count as reachable through scrolling only if the scroll area can be reached itself. Scroll bars should be judged by their own position. A failure should say which controls are cut, including unnamed ones. Please cover the check with cases of its own, nested scroll areas included.

The check behind the editor test asks one question of every visible button, slider and combo box: can the user get at it? At present a control is skipped as soon as `insideScrollArea` finds any `QScrollArea` between it and the window, and only the remaining controls are compared with `window.rect()`. The reasoning in the comment is that scrolling can bring such a control into view. That is only half true, because scrolling brings it into the viewport of the scroll area, and nothing checks where that viewport is.

If a side panel with a scroll area is pushed past the right edge of the window, every control in it is skipped and the list comes back empty. This is the layout failure that the test on small screens exists to catch, so the check is blind where it matters most. The more of the editor lives in scroll areas, the less the final expectation says.

The second hole is in how the ancestor is found. A `QScrollArea` keeps its scroll bars as descendants of itself, but outside its viewport. `QScrollBar` derives from `QAbstractSlider`, so `findChildren` collects the bars, and the ancestor walk then excuses them as scrolled content. Scrolling never moves a scroll bar of the same area, so a bar that hangs outside the window is simply unreachable and should be reported.

A concrete window shows both problems. Take a window of 400 × 300 with a scroll area of 200 × 200 at (300, 50), whose content is 600 pixels high and has a button at y 560. The area covers x from 300 to 499, while the window ends at x 399. Under the present lines both the button and the vertical scroll bar have a `QScrollArea` ancestor, so both are skipped and the result is an empty list. Under the new lines the button depends on the area, whose rectangle is not contained in the window. The bar is tested by its own rectangle at the right side of the area, which is also outside. The result is the button's name followed by `QScrollBar`.

With the same area at (100, 50), it covers x from 100 to 299 and y from 50 to 249, which fits. The button still lies far below the viewport, but scrolling reaches it, and the bar is within the window. Both versions return an empty list here, and that must remain so, otherwise the check would forbid scrolling altogether.

I replace the yes-or-no ancestor test with a function, `reachable`, that answers the actual question. It walks up from the widget, and when it meets a scroll area whose viewport is an ancestor of the widget, the answer becomes that of the scroll area itself. If no such area turns up before the window, the widget's rectangle in window coordinates must lie wholly inside `window.rect()`, which is the comparison the loop makes today. The recursion ends because each step continues from a strict ancestor.

The recursion also settles nested scroll areas. An inner area may lie below the outer viewport and still be fine, since the outer one can scroll to it. A plain comparison of the nearest scroll area with the window would report that case wrongly. Checking only the outermost area would work for scrolled content, but it would need a separate rule for the bars. Following the chain treats both alike: an inner bar is not in its own viewport, but it is in the outer one, so it is as reachable as the outer area.

I ask for the viewport rather than for the content widget because the content is a child of the viewport, so a control that is itself the content is covered without a special case. The separate cast of `control->parentWidget()` in the skip condition goes away, since the walk already starts at the parent. I require the whole scroll area to fit rather than some part of it, because a strip of the viewport beyond the window can hide part of a control at every scroll position. I do not judge the scroll bar policy, because an area without a visible bar can still be scrolled with the wheel.

The report needs attention too. A cut control is named by its accessible name followed by its object name, which yields an empty string when it has neither. The bars that Qt makes for a scroll area are normally in that position, and they can now appear in the list. Falling back to the class name from the meta object gives `QScrollBar` instead of a blank. Controls with either name are reported exactly as before.

The editor expectation then puts those names to use. GoogleTest has no readable printer of its own for `QString`, so a failing comparison of two `QStringList` values would tell little. I keep the comparison with an empty list and stream the joined names, together with the size of the saved frame, so that a failure says which of the frames and which controls are involved.

The check itself deserves tests, because its fault is silence: a helper that returns too little makes the editor test pass. Two small windows are enough, each built by hand without layouts so that the positions are exact. One has a single scroll area, first inside the window and then moved to x 300. The other has an inner scroll area placed at y 300 in the outer content, below the 200 pixel high outer area, and it goes through the same move. In both I compare the full list, so an excess report fails as well as a missing one.

For the full comparison to be stable, the number of visible bars must not depend on the style. The helper that builds the areas therefore keeps the vertical bar always on and the horizontal one always off. The windows have to be shown, because the scroll area lays out its bars then, and the first case asserts that the bar is visible before relying on it. These cases need no delegate, so they are plain `TEST` cases in a suite of their own, although they do need the application object that the test program probably creates for the existing tests.

The editor test becomes stricter through this, and I should be clear about what that rests on. It now also requires the editor's scroll areas and their bars to lie in the window for each of the saved frames. The surrounding lines already demand that the minimum size hint fits the available area, and the scroll areas are probably placed by layouts, so this should hold, but it still has to be checked by running the test at both scale factors. The descriptions at the top of the file and above the helpers state the old rule, so they change along with it.

@@ -3,8 +3,9 @@
  * reopens at the frame it last had. It also checks that the window stays wholly on screen with
  * every control reachable, whatever frame an earlier session saved. savedFrame builds the stored
  * geometry text that the delegate reads from defaults. unreachableControls walks the window's
- * buttons, sliders and combo boxes for any visible one that sticks out of the window with no
- * scroll area to bring it into view. Both tests rely on the CaptureAppDelegateTest fixture for the
+ * buttons, sliders and combo boxes for any visible one that sticks out of the window and that no
+ * reachable scroll area can bring into view. The UnreachableControls tests check that walk on small
+ * windows of their own. The two editor tests rely on the CaptureAppDelegateTest fixture for the
  * delegate, launch, defaults and the record of held hot keys.
  */
 #include "AppDelegateFixture.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -30,18 +33,23 @@
     return QString::fromLatin1(earlier.saveGeometry().toBase64());
 }
 
-// Walks up from the widget's parent to, but not including, the window, and returns true at the
-// first QScrollArea ancestor; it returns false at the window or at a null parent.
-bool insideScrollArea(const QWidget *widget, const QWidget *window)
+// Whether the user can bring the widget into view. What a scroll area scrolls is as reachable as
+// the scroll area, which may lie in another one; any other widget must fit wholly in the window.
+bool reachable(const QWidget *widget, const QWidget *window)
 {
-    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
-        if (qobject_cast<const QScrollArea *>(parent))
-            return true;
-    return false;
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        // Only what is in the viewport moves with scrolling; the area's own scroll bars are not.
+        const auto *scroller = qobject_cast<const QScrollArea *>(parent);
+        if (scroller && scroller->viewport()->isAncestorOf(widget))
+            return reachable(scroller, window);
+    }
+    // mapTo gives the widget's top-left corner in window coordinates, and with its size this is
+    // the area that must fit wholly inside window.rect().
+    return window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size()));
 }
 
 // Buttons, sliders and pickers that a user could not reach: outside the
-// window and not inside anything that scrolls.
+// window, with no scrolling that brings them into it.
 QStringList unreachableControls(const QWidget &window)
 {
     // findChildren searches recursively, so controls nested at any depth in the window are
@@ -55,20 +63,59 @@
         controls.append(control);
     QStringList cut;
     for (const QWidget *control : std::as_const(controls)) {
-        // Hidden controls are skipped, and so is any control whose parent or any ancestor is a
-        // scroll area, because scrolling can bring it into view.
-        if (!control->isVisibleTo(&window) || qobject_cast<const QScrollArea *>(control->parentWidget()) ||
-            insideScrollArea(control, &window))
+        // Hidden controls are skipped.
+        if (!control->isVisibleTo(&window) || reachable(control, &window))
             continue;
-        // mapTo gives the control's top-left corner in window coordinates, and with its size this
-        // is the area that must fit wholly inside window.rect().
-        const QRect area(control->mapTo(&window, QPoint()), control->size());
         // Each cut control is reported by accessible name followed by object name, so it is
-        // identifiable when either one is empty.
-        if (!window.rect().contains(area))
-            cut.append(control->accessibleName() + control->objectName());
+        // identifiable when either one is empty. One with neither, as the scroll bars of a scroll
+        // area usually are, is reported by its class.
+        const QString name = control->accessibleName() + control->objectName();
+        cut.append(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
     }
     return cut;
+}
+
+// A scroll area over content 600 pixels high, with a named button near the content's lower end.
+QScrollArea *addScroller(QWidget *parent, QRect area, const QString &buttonName)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setGeometry(area);
+    // Exactly one visible scroll bar, whatever the style.
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->resize(100, 600);
+    auto *button = new QPushButton(content);
+    button->setObjectName(buttonName);
+    button->setGeometry(10, 560, 80, 30);
+    scroller->setWidget(content);
+    return scroller;
+}
+
+TEST(UnreachableControls, ScrolledContentIsAsReachableAsItsScrollArea)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea *scroller = addScroller(&window, QRect(100, 50, 200, 200), "bottom");
+    window.show();
+    ASSERT_TRUE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_EQ(unreachableControls(window), QStringList());
+    // Now the right half of the area, scroll bar included, is past the window's edge.
+    scroller->move(300, 50);
+    EXPECT_EQ(unreachableControls(window), QStringList({"bottom", "QScrollBar"}));
+}
+
+TEST(UnreachableControls, AnInnerScrollAreaIsAsReachableAsTheOuterOne)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea *outer = addScroller(&window, QRect(100, 50, 200, 200), "outer");
+    // The inner area starts below the outer viewport, so only scrolling the outer one shows it.
+    addScroller(outer->widget(), QRect(0, 300, 90, 150), "inner");
+    window.show();
+    EXPECT_EQ(unreachableControls(window), QStringList());
+    outer->move(300, 50);
+    EXPECT_EQ(unreachableControls(window), QStringList({"outer", "inner", "QScrollBar", "QScrollBar"}));
 }
 
 TEST_F(CaptureAppDelegateTest, LaunchShowsTheEditorAtItsRememberedFrame)
@@ -140,7 +187,9 @@
         // the window past the screen.
         EXPECT_LE(editor.minimumSizeHint().width(), available.width());
         EXPECT_LE(editor.minimumSizeHint().height(), available.height());
-        EXPECT_EQ(unreachableControls(editor), QStringList());
+        const QStringList unreachable = unreachableControls(editor);
+        EXPECT_EQ(unreachable, QStringList()) << "saved " << frame.width() << "×" << frame.height()
+                                              << ", cut: " << qUtf8Printable(unreachable.join(", "));
     }
 }
 
